When line segment detection rejects a quantisation or an angle tolerance, the exception only states the rule and not the value that broke it. Include the received number in both messages, after the existing wording, so that a bad setting can be traced from the error text.

detect_line_segments checks two doubles before it does anything else. Both failures throw std::invalid_argument with a fixed string literal, so a quantisation of -1 and one of infinity produce exactly the same text. The same holds for an angle tolerance of 0, of 180 or NaN. These values are probably computed or read from settings somewhere, and the number is what tells a wrong sign from a failed calculation. At the point of the throw it is known, but it is discarded.

The two messages share the prefix "Line segment detection: " and need the same formatting, so I put the throw into one small helper that takes the rule and the value. std::to_string would be shorter, but it prints six fixed decimals. A tolerance of -1e-9 would then read as -0.000000, which hides the very thing the message should show. Formatting with snprintf and "%.15g" keeps small and large values readable, prints 180 simply as 180, and fits easily into a 32-byte buffer. It needs cstdio, and building the text needs string.

For a quantisation of -1, the text today ends at "must be a finite number >= 0."; afterwards the same sentence is followed by " Got -1.". An angle tolerance of 180 gives the present sentence about 0 and 180 degrees, followed by " Got 180.". The present wording stays as the start of each message, so code that compares a prefix still matches, while a comparison of the whole text would not. The usual arguments 3.0 and 22.5 pass both checks as before, because the conditions, their order and the exception type do not change.

A test should catch the exception and check that what() contains the old sentence and the number, for one bad quantisation and one bad tolerance. NaN deserves a looser check, since platforms may print it with or without a sign. A value closer to a limit than 15 significant digits can express is shown rounded to that limit, which I accept in exchange for 0.1 not turning into a long tail of digits.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace Measure {
 
@@ -237,6 +239,15 @@
     return size < static_cast<double>(pixels) ? static_cast<size_t>(size) : pixels + 1;
 }
 
+// Throws for a parameter outside its range; the message holds the rule it
+// breaks and the value received.
+[[noreturn]] void reject_parameter(const char* rule, double value)
+{
+    char got[32];
+    std::snprintf(got, sizeof got, "%.15g", value);
+    throw std::invalid_argument(std::string("Line segment detection: ") + rule + " Got " + got + ".");
+}
+
 } // namespace
 
 std::vector<float> detect_line_segments(int& count, const uint8_t* pixels, int width, int height,
@@ -244,10 +255,9 @@
                                         LineSegmentScratch* scratch)
 {
     if (!std::isfinite(quantisation) || quantisation < 0.0)
-        throw std::invalid_argument("Line segment detection: the quantisation must be a finite number >= 0.");
+        reject_parameter("the quantisation must be a finite number >= 0.", quantisation);
     if (!(angleTolerance > 0.0 && angleTolerance < 180.0))
-        throw std::invalid_argument(
-            "Line segment detection: the angle tolerance must lie between 0 and 180 degrees.");
+        reject_parameter("the angle tolerance must lie between 0 and 180 degrees.", angleTolerance);
 
     count = 0;
     std::vector<float> out;
